When the agent helper cannot be asked its version, or its uninstall command does not run properly, the log says nothing. A refused file, a failed start, a timeout, an oversized output and an unreadable version all end as a bare empty result or a run value without its cause. Someone whose uninstall fails has no way to learn why. Please have such runs leave a message on standard error that names the helper, the command and the reason, and have a run held back by quitting say so. Results stay as they are, and a nonzero exit from uninstall is not a warning.

The two functions that run the helper throw away what they know about a failure. `agent_helper_version` returns `std::nullopt` when `spawn_agent_helper` fails, when the run is anything but `Exited`, when the exit was abnormal or nonzero, and when the output overflowed. It returns the same value when `parse_agent_helper_version` rejects the text. `agent_helper_uninstall` turns a failed preparation into `NotStarted`, although `prepared` holds an `IoError` with the reason at that point.

`wait_agent_helper` loses information in the same way. It returns `NotStarted` both when the gate hands out no permit and when `platform::spawn` fails. The first is an ordinary consequence of quitting, while the second is a real fault with a system error behind it. A user who sees a failed uninstall, or a helper that is probably reported as outdated because it gave no version, cannot tell these situations apart afterwards.

I want the log to carry the reasons and the return values to stay as they are. The run variant and the optional version are what the uninstall workflow works with, and extending them would change an interface for the sake of diagnostics. The program already has `logging::warn` and `logging::info`, which write one prefixed line to standard error, so I use those and include their header directly.

The main question is where to log. `wait_agent_helper` would be the single common point, but it knows the helper only as a `/proc/self/fd` path in `prepared.command.program`, which means nothing to a reader. The two callers have the real path and the arguments, so they write the line that names the run. The start error exists only inside `wait_agent_helper`, so that function writes it there. A failed start therefore gives two lines, first the system's reason and then the helper that was not started. I accept that in exchange for leaving the signatures alone.

Both callers need the same translation from a run to a reason, so I put it in a small local function, `run_problem`. It covers a run that was not started, one stopped at its limit, one whose output or exit status could not be read, one that did not exit normally, and one that wrote more than its cap. It returns an empty string for a normal exit within the cap. The limit and the cap are parameters because the version query and the uninstall use different values, and the message should state the one that applied.

The exit code stays out of `run_problem` on purpose. For the version query, a nonzero code means that there is no version, so `agent_helper_version` adds that reason itself. For uninstall, a nonzero code probably also accompanies a report that lists blockers, which is a legitimate answer. Warning about it would make a normal check look like a fault, and the caller still receives the code and the output in the returned run.

Take a helper that answers `version` with exit code 3. Today the result is `std::nullopt` and nothing is written. With the new code the result is still `std::nullopt`, and the log has a line ending in `version: exited with code 3`. If the helper exits with 0 but prints `unknown` and a line feed, which the parser should reject, the line ends in `printed 8 bytes that are not a version`. I log the size and not the text, because the output of a foreign program does not belong in our log.

For uninstall, take a check with the usual limit of 120000 ms and a helper that hangs. Today the caller gets `TimedOut` and the log stays silent. The caller will still get `TimedOut`, and the log line will name the path, followed by `uninstall --all --check: stopped at the 120000 ms limit`. Including the arguments matters here, because a check, a removal and a forced removal would otherwise look alike.

Two details need care. The helper's path can contain directory names that we did not choose, and a file name may hold a line feed, so `warn_helper` replaces control bytes with a question mark to keep the message on one line. The other detail is quitting: a refused permit is logged with `logging::info`, since nothing is broken. The caller's warning that the run was not started still follows it, which is true and easy to read next to the first line. Both messages inside that block are short writes made just before the return, so the permit is not held noticeably longer.

Tests can capture lines through `set_sink_for_testing`. They should pin one warning for a nonzero exit from `version`, one for output that is no version, and one for a timeout that shows the limit passed in. They should also check that a successful version query and an uninstall that exits nonzero within its cap write no warning, and that a gate already in exit preparation produces the quitting message. In each case the returned value should be asserted next to the log, because keeping it unchanged is half of the requirement.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <thread>
 
+#include "core/base/log.hpp"
 #include "core/base/named_thread.hpp"
 #include "src/platform/desktop/autostart.hpp"
 #include "core/config/private_dir.hpp"
@@ -28,6 +29,30 @@
 bool absent_error(int error) { return error == ENOENT || error == ENOTDIR; }
 
 void kill_agent_helper(platform::OwnedChild& child) { child.kill_and_reap(); }
+
+// Names the helper and the command it was given. A directory name may hold any
+// byte, so control bytes are replaced to keep the message on one line.
+void warn_helper(const std::string& path, const std::vector<std::string>& arguments, const std::string& problem) {
+  std::string line = "agent helper " + path;
+  for (const auto& argument : arguments) line.append(" ").append(argument);
+  line.append(": ").append(problem);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  logging::warn(line);
+}
+
+// Why a run gave no complete answer; empty when the helper exited by itself
+// within its cap. What its exit code means is left to the caller.
+std::string run_problem(const AgentHelperRun& run, std::chrono::milliseconds limit, size_t cap) {
+  if (std::holds_alternative<helper_run::NotStarted>(run)) return "not started";
+  if (std::holds_alternative<helper_run::TimedOut>(run)) {
+    return "stopped at the " + std::to_string(limit.count()) + " ms limit";
+  }
+  const auto* exited = std::get_if<helper_run::Exited>(&run);
+  if (!exited) return "its output or exit status could not be read";
+  if (!exited->exited_normally) return "did not exit normally";
+  if (exited->overflowed) return "wrote more than " + std::to_string(cap) + " bytes";
+  return {};
+}
 
 }  // namespace
 
@@ -107,12 +132,26 @@
 
 std::optional<uint32_t> agent_helper_version(const std::string& path, const std::string& home,
                                              app::ExitPreparation& gate, const AgentHelperLimits& limits) {
-  auto prepared = spawn_agent_helper(path, {"version"}, home);
-  if (!prepared) return std::nullopt;
+  const std::vector<std::string> arguments{"version"};
+  auto prepared = spawn_agent_helper(path, arguments, home);
+  if (!prepared) {
+    warn_helper(path, arguments, "not run: " + prepared.error().text());
+    return std::nullopt;
+  }
   AgentHelperRun run = wait_agent_helper(std::move(*prepared), limits.version_limit, limits.version_cap, gate);
-  const auto* exited = std::get_if<helper_run::Exited>(&run);
-  if (!exited || !exited->exited_normally || exited->exit_code != 0 || exited->overflowed) return std::nullopt;
-  return parse_agent_helper_version(exited->stdout_bytes);
+  std::string problem = run_problem(run, limits.version_limit, limits.version_cap);
+  std::optional<uint32_t> version;
+  if (problem.empty()) {
+    const auto& exited = std::get<helper_run::Exited>(run);
+    if (exited.exit_code == 0) version = parse_agent_helper_version(exited.stdout_bytes);
+    if (!version) {
+      problem = exited.exit_code != 0
+                    ? "exited with code " + std::to_string(exited.exit_code)
+                    : "printed " + std::to_string(exited.stdout_bytes.size()) + " bytes that are not a version";
+    }
+  }
+  if (!problem.empty()) warn_helper(path, arguments, problem);
+  return version;
 }
 
 std::vector<std::string> uninstall_arguments(UninstallMode mode) {
@@ -124,9 +163,17 @@
 
 AgentHelperRun agent_helper_uninstall(const std::string& path, UninstallMode mode, const std::string& home,
                                       app::ExitPreparation& gate, std::chrono::milliseconds limit, size_t cap) {
-  auto prepared = spawn_agent_helper(path, uninstall_arguments(mode), home);
-  if (!prepared) return helper_run::NotStarted{};
-  return wait_agent_helper(std::move(*prepared), limit, cap, gate);
+  const std::vector<std::string> arguments = uninstall_arguments(mode);
+  auto prepared = spawn_agent_helper(path, arguments, home);
+  if (!prepared) {
+    warn_helper(path, arguments, "not run: " + prepared.error().text());
+    return helper_run::NotStarted{};
+  }
+  AgentHelperRun run = wait_agent_helper(std::move(*prepared), limit, cap, gate);
+  // A nonzero exit code may come with a valid report, so it is no warning.
+  const std::string problem = run_problem(run, limit, cap);
+  if (!problem.empty()) warn_helper(path, arguments, problem);
+  return run;
 }
 
 IoResult<PreparedHelper> spawn_agent_helper(const std::string& path, const std::vector<std::string>& arguments,
@@ -176,9 +223,15 @@
     // Held only across the start, so quitting cannot begin between the check
     // and the child's start.
     std::optional<app::OperationPermit> permit = gate.try_begin_operation();
-    if (!permit) return helper_run::NotStarted{};
+    if (!permit) {
+      logging::info("agent helper held back: quitting has begun");
+      return helper_run::NotStarted{};
+    }
     auto started = platform::spawn(prepared.command);
-    if (!started) return helper_run::NotStarted{};
+    if (!started) {
+      logging::warn("agent helper failed to start: " + started.error().text());
+      return helper_run::NotStarted{};
+    }
     child = std::move(*started);
   }
   prepared.executable.reset();
